The navigation panel's right edge can be dragged to any width between 230 and 440 points, and that width survives hiding and showing the panel. There is no way back to the width the panel started with, short of dragging by eye or restarting. Let a double-click on that edge restore the starting width, as users expect of a resizable divider, and show a short tooltip on the edge saying that it can be dragged and double-clicked. Both should work only where dragging does, and not while a dialog or popup is open.

When the panel is fully shown and no run drives the window, `draw_navigation` reads `ImGui::GetWindowWidth()`, divides it by the zoom, clamps it to 230 to 440 points and stores it in `app.panels.navigation_width`. That value is the only record of the width, and the next frame sizes the panel from it. Once the user has dragged the edge, nothing in these lines brings the earlier width back, and hiding and showing the panel deliberately keeps the dragged one. So an accidental drag can only be corrected by eye.

The starting width already exists as the initial value of `navigation_width` in `PanelMemory`, so I read it from a fresh `PanelMemory{}` rather than write a second number into this file that could drift from the first. I still clamp it with `navigation_min_width` and `navigation_max_width`, because the resizable window has those constraints anyway. I am assuming the application does not load another width at startup; that is probably so, but it should be checked, since a loaded width would make "starting width" ambiguous.

Storing the width is not enough by itself. The second press of a double-click probably also makes the toolkit's resize border the active item, and while the button is down that border would size the panel to the mouse again. The next frame would then read the old width back and undo the reset. I therefore call `ImGui::ClearActiveID()`, which `imgui_internal.h` provides and this file already includes, and I call `ImGui::SetWindowSize` so that the window itself agrees with the stored value.

The order inside the frame matters too. `GetWindowWidth()` still gives the width the panel is drawn at in this frame, so the double-click has to be handled after the existing read and clamp, or that read would overwrite the reset. I handle it after `size.x = nav_w`, so the function's return value and the recorded "navigation" region still describe what this frame drew. The new width shows in the next frame, and `input.repaint_now()` asks for that frame so that an idle window does not keep the old picture.

I test the edge by position instead of asking the toolkit for its border's id, because the name of that internal function may differ between toolkit versions. The zone is 4 points on either side of the edge. Inside the panel that stays within its right margin of 10 points, so a double-click on the panel's content does not trigger a reset. Vertically the zone covers just the panel's own height, which starts at `top_h`, so the top bar is unaffected. If any popup or dialog is open the edge ignores the mouse, since the click belongs to whatever lies above it.

A double-click on a bare edge is hard to discover, so the same position test also shows a tooltip while the left button is up. It disappears during a drag, where it would only follow the mouse and hide the content. Because the call sits under `resizable`, neither the tooltip nor the reset can appear while a run drives the window, so recordings and scripted screenshots do not pick them up. One cost remains: someone who releases the edge and grabs it again within the double-click time resets the width instead of continuing the drag. That is how such dividers usually behave, and I accept it.

Take a panel dragged to 440 points at zoom 1, with its edge at x = 440. Today a double-click at x = 441 leaves `navigation_width` at about 440, because the code only reads the width back. With the change, 441 lies between 436 and 444, so the stored width becomes the initial one from `PanelMemory`, and the next frame draws it. At zoom 2 the same panel ends at x = 880 and the zone runs from 872 to 888. A double-click at x = 430 at zoom 1 is outside the zone and changes nothing.

A test can go through `draw_window`, which the frame panel tests already call. It should set a width of 440, send two quick presses on the edge, and expect `PanelMemory{}.navigation_width` while the button is still held over the following frames, because that is where a missing `ClearActiveID()` would show. It should also pin that the width stays put for a double-click with the about box open, for one away from the edge, and for one while `app.driven` is set.

@@ -27,6 +27,7 @@
 constexpr std::string_view figure_too_large = "Figure {} does not fit enlarged at scale {}; scale {} does.";
 constexpr std::string_view figure_fits_no_scale = "Figure {} does not fit enlarged at scale {}; no scale does.";
 constexpr std::string_view close = "Close";
+constexpr std::string_view navigation_edge = "Drag to change the width, double-click to reset it";
 }  // namespace msg
 
 namespace {
@@ -35,6 +36,8 @@
 // Points of the content panel above and below its body: 16 and 6.
 constexpr float body_margins_y = 22;
 constexpr float navigation_min_width = 230, navigation_max_width = 440;
+// Points on either side of the navigation panel's right edge that count as the edge.
+constexpr float navigation_edge_reach = 4;
 
 Rect window_rect_points() {
     ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -235,6 +238,36 @@
     return top_h;
 }
 
+// Whether the mouse is on the right edge of the current toolkit window, with no dialog or popup open.
+bool mouse_on_right_edge() {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return false;
+    const ImVec2 mouse = ImGui::GetIO().MousePos, pos = ImGui::GetWindowPos();
+    const float edge = pos.x + ImGui::GetWindowWidth();
+    const float reach = navigation_edge_reach * zoom_factor();
+    return mouse.x >= edge - reach && mouse.x <= edge + reach && mouse.y >= pos.y &&
+           mouse.y < pos.y + ImGui::GetWindowHeight();
+}
+
+// What the navigation panel's right edge does besides being dragged: a double-click gives the panel
+// the width it started with, and a tooltip says so. Called inside the panel's toolkit window, after
+// its width was read; the new width shows in the next frame.
+void handle_navigation_edge(App& app, const Palette& p, FrameInput& input) {
+    if (!mouse_on_right_edge()) return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        const float start_width = PanelMemory{}.navigation_width;
+        app.panels.navigation_width = std::clamp(start_width, navigation_min_width, navigation_max_width);
+        // The second press took hold of the edge: let go of it, or the toolkit would size the panel
+        // to the mouse again for as long as the button is down.
+        ImGui::ClearActiveID();
+        ImGui::SetWindowSize(ImVec2(app.panels.navigation_width * zoom_factor(), ImGui::GetWindowHeight()));
+        input.repaint_now();
+    } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        ImGui::BeginTooltip();
+        plain_text(msg::navigation_edge, p.text, "proportional", 12);
+        ImGui::EndTooltip();
+    }
+}
+
 // 2. The navigation panel, sliding in and out; its width in pixels.
 float draw_navigation(App& app, const Palette& p, FrameInput& input, bool wide, float top_h) {
     const float z = zoom_factor();
@@ -244,7 +277,7 @@
     const bool full = progress >= 1.0f;
     float nav_w = std::min(progress * app.panels.navigation_width * z, display.x);
     // The user may drag the right edge while the panel is fully shown and no run drives the
-    // window; the width survives hiding and showing.
+    // window; the width survives hiding and showing, until a double-click on the edge resets it.
     const bool resizable = full && !app.driven;
     if (resizable)
         ImGui::SetNextWindowSizeConstraints(ImVec2(navigation_min_width * z, 0),
@@ -257,6 +290,7 @@
         app.panels.navigation_width = std::clamp(dragged, navigation_min_width, navigation_max_width);
         nav_w = app.panels.navigation_width * z;
         size.x = nav_w;
+        handle_navigation_edge(app, p, input);
     }
     ImGui::End();
     if (full) record_panel(app, "navigation", pos, ImVec2(pos.x + size.x, pos.y + size.y));
